The media lengths kept in a project file do not survive a save and load as they should. When a cached video length or frame count is one that loading refuses, it is still written, and on the next load the good audio length beside it is thrown away too. In the other direction, an entry that stores a video value as unknown (-1) wipes out the value already cached for that file. Saving should put only acceptable values into an entry, and loading should keep a cached value where the entry says unknown. The stored format must stay as it is.

SaveToIni and LoadFromIni are two halves of one small format, but each half carries its own idea of it. SaveToIni builds the text from video length, frame count and audio length joined by bars, and of these three values it tests only that the audio length is above 0. LoadFromIni splits the text, converts the parts and then applies limits that SaveToIni knows nothing about. Both problems in this task come from that gap.

The first problem is on the writing side. LoadFromIni accepts a length only if it is finite, at least -1 and at most MaxStoredMediaSeconds, which is 3600000, and it accepts a frame count only from -1 upwards. If any one of the three values fails, the whole entry is refused. SaveToIni writes the video length and the frame count without any such test, so it can produce an entry that its own counterpart is bound to refuse.

Take a file with a cached video length of 4000000, 250 frames and an audio length of 180, as a damaged container header might give. The present code writes "4000000|250|180". On the next load the video length is above the limit, so the function returns and nothing is set. The audio length of 180 and the 250 frames are lost because of a neighbour, although both were fine.

An oversized audio length is similar but simpler. With an audio length of 4000000 the test for a value above 0 passes, the entry is written with its date, and it can never be read back. An entry without a usable audio length has no purpose under the present rule, because an unknown audio length already means that nothing is written. An audio length beyond the limit should be treated the same way.

The second problem is on the reading side. LoadFromIni passes whatever it has parsed straight to SetLengths, which sets all three values. The value -1 is a legitimate part of an entry and stands for unknown: a sound file of 180 seconds without cached video values is saved as "-1|-1|180". If the cache has learned more about the file in the meantime, the load replaces that knowledge with -1.

Suppose the cache holds a video length of 10, 250 frames and an audio length of 10 for a clip, and a project whose date stamp still matches holds "-1|-1|10". Today the clip ends up with -1 for both video values, and they have to be worked out again. With the change the load leaves 10 and 250 in place and sets the audio length to 10. An entry of "12|300|12" still replaces all three values, because there the project file really does state something.

I want both directions to share one description of an entry, so I put the rules into helpers in the anonymous namespace. A small struct, TDetailsLengths, holds the three values together. One function turns it into text and another parses it back, and saving and loading both rely on the same two predicates for what an entry may hold. Adding a second copy of the limits to SaveToIni would be shorter, but then the two copies could drift apart, which is the very cause of the first problem.

The key names get the same treatment. At present each function calls MakeFileCacheKey and appends "_Details" and "_Date" itself, and a comment warns that the two must agree. A single function that returns both names makes that warning unnecessary. The names do not change, so entries in existing project files are still found, and the order of the three values and the bars between them stay as well.

On saving, StorableLengths replaces each value outside the limits with -1 before the text is built. For the first example the entry becomes "-1|250|180", which passes every check on loading, and only the video length has to be measured again. Because a NaN or an oversized audio length has also become -1 by then, a plain comparison with 0 is enough to decide that nothing is written. If an older entry for the same file is already in the ini object, it then stays there, and its date stamp still decides whether it is used.

I considered making LoadFromIni more forgiving instead, so that "4000000|250|180" would yield its two good values. I decide against it. The loader deliberately refuses an entry containing lengths that no file has, and a strict reader is the right answer to a text that may come from anywhere. That means an entry of this sort already sitting in a project file is still refused, and the file is measured again as it is now.

On loading, FillUnknown takes a value from the cache wherever the parsed one is below 0. Then SetLengths runs once with the merged result, so all three table values are still written together, as before. The merge happens only after the stamp and the text have been accepted, so a refused entry continues to leave the cache alone. If the cache knows nothing either, its getters give -1 and the result is the same as today. Merging has one assumption: the cached value belongs to the file as it now stands. The cache already makes that assumption whenever it answers a caller.

The value 0 needs a decision, since the lookup in MediaLookup.cpp stores a frame count of 0, and a video length of 0 for files that are not video. I keep 0 as a stated value, so an entry with 0 still replaces a cached number. Only a negative value counts as unknown, which agrees with what the getters return for something that was never cached. To make this explicit, the getters, the struct defaults and the predicates all use one constant, UnknownMediaValue.

The date check moves into StampMatchesFile without a change of meaning. A missing or unreadable stamp is read as 0 and ends the matter before the file is looked at, and any difference between the two dates refuses the entry. The separate test for an empty details text can go: splitting an empty text gives a single part, and fewer than three parts are refused anyway. The rule that a fourth part spoils the audio length stays too.

Tests should pin down both directions. One saves an oversized video length beside a good frame count and audio length, and expects "-1|250|180" and a successful load into a fresh cache. One saves an oversized audio length and expects no entry. One loads "-1|-1|10" over known video values and expects them to remain, and another loads a complete entry over the same values and expects them to be replaced. A case with a mismatched date should still show an untouched cache.

@@ -4,7 +4,9 @@
  * cached with -1, 0 or empty text, which callers take as the sign to work it out and set it. Media
  * lengths can also travel through a project file: SaveToIni writes them with the file's date, and
  * LoadFromIni puts them back through SetLengths once the date and the values have passed its
- * checks. The three tables are shared by the whole process through the functions at the end, while
+ * checks. Both rely on the same helpers for the form and the limits of an entry, so that what one
+ * writes the other accepts. The three tables are shared by the whole process through the functions
+ * at the end, while
  * a bitmap ring belongs to whoever makes it.
  */
 #include "model/ProjectCaches.h"
@@ -15,6 +17,7 @@
 #include "utility/Routine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -28,10 +31,124 @@
 const QString FieldSlideshowLength = QStringLiteral("sslen");
 const QString SectionDetails = QStringLiteral("Multimedia_Details");
 
+// Stands for a length or a frame count that is not known, in the cache as well as in a project file.
+constexpr int UnknownMediaValue = -1;
+
 // A single-precision length as text: the digits the single-precision value really holds.
 QString LengthText(float value)
 {
     return FloatToStr(static_cast<double>(value));
+}
+
+// The three values of one media file, as the cache holds them or as a project file names them.
+struct TDetailsLengths
+{
+    float VideoLength = UnknownMediaValue;
+    int VideoFrames = UnknownMediaValue;
+    float AudioLength = UnknownMediaValue;
+};
+
+// The names of the two keys that make up a file's entry in a project file.
+struct TDetailsKeys
+{
+    QString Details;
+    QString Date;
+};
+
+TDetailsKeys MakeDetailsKeys(const QString &file)
+{
+    const QString key = MakeFileCacheKey(file, 0);
+    return {key + QStringLiteral("_Details"), key + QStringLiteral("_Date")};
+}
+
+// The limits of an entry, for writing and reading alike. The lower one is -1, not 0, because an
+// entry may say that a value is not known.
+bool IsStorableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= UnknownMediaValue && seconds <= MaxStoredMediaSeconds;
+}
+
+bool IsStorableFrameCount(int frames)
+{
+    return frames >= UnknownMediaValue;
+}
+
+// Each value outside the limits becomes unknown, so that it does not spoil the others: a reader
+// refuses an entry as a whole.
+TDetailsLengths StorableLengths(TDetailsLengths lengths)
+{
+    if (!IsStorableLength(lengths.VideoLength))
+        lengths.VideoLength = UnknownMediaValue;
+    if (!IsStorableFrameCount(lengths.VideoFrames))
+        lengths.VideoFrames = UnknownMediaValue;
+    if (!IsStorableLength(lengths.AudioLength))
+        lengths.AudioLength = UnknownMediaValue;
+    return lengths;
+}
+
+// The order is video length, frame count, audio length. A sound file of 180 seconds without cached
+// video values gives "-1|-1|180".
+QString DetailsText(const TDetailsLengths &lengths)
+{
+    return LengthText(lengths.VideoLength) + u'|' + IntToStr(lengths.VideoFrames) + u'|' +
+           LengthText(lengths.AudioLength);
+}
+
+// The reverse of DetailsText; nothing for a text that is no entry or names a value outside the
+// limits.
+std::optional<TDetailsLengths> ParseDetails(const QString &text)
+{
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 3)
+        return std::nullopt;
+    double videoLength = 0;
+    int frames = 0;
+    double audioLength = 0;
+    // Everything after the second bar is taken as the audio length, so "1|2|3|4" leaves "3|4",
+    // which is no number, and the whole entry is refused.
+    if (!TryStrToFloat(parts.at(0), videoLength) || !TryStrToInt(parts.at(1), frames) ||
+        !TryStrToFloat(parts.mid(2).join(u'|'), audioLength))
+        return std::nullopt;
+    // Lengths no file has are not taken: the file is measured again.
+    if (!IsStorableLength(videoLength) || !IsStorableLength(audioLength) || !IsStorableFrameCount(frames))
+        return std::nullopt;
+    return TDetailsLengths{static_cast<float>(videoLength), frames, static_cast<float>(audioLength)};
+}
+
+// Puts the values of other where lengths has none. A 0 is a value and stays.
+TDetailsLengths FillUnknown(TDetailsLengths lengths, const TDetailsLengths &other)
+{
+    if (lengths.VideoLength < 0)
+        lengths.VideoLength = other.VideoLength;
+    if (lengths.VideoFrames < 0)
+        lengths.VideoFrames = other.VideoFrames;
+    if (lengths.AudioLength < 0)
+        lengths.AudioLength = other.AudioLength;
+    return lengths;
+}
+
+TDetailsLengths CachedLengths(TVtlMultimediaLengthCache &cache, const QString &file)
+{
+    return {cache.GetVideoLength(file), cache.GetVideoFrameCount(file), cache.GetAudioLength(file)};
+}
+
+// False for the 0 of a missing date, and for a NaN.
+bool IsRealDate(TDateTime date)
+{
+    return date >= 1;
+}
+
+// True while the file still has the date that its entry was stamped with.
+bool StampMatchesFile(const QString &stamp, const QString &file)
+{
+    const TDateTime stored = StrToDateTimeAnyFormDef(stamp, 0);
+    // A missing or unreadable stamp was read as 0 and ends here, before the file itself is looked at.
+    if (!IsRealDate(stored))
+        return false;
+    const TDateTime current = vtl::GetFileDate(file, false);
+    // Any difference counts, not just a newer date, so a file replaced by an older copy is measured
+    // again too.
+    return IsRealDate(current) && current == stored;
 }
 
 } // namespace
@@ -74,17 +191,17 @@
 
 float TVtlMultimediaLengthCache::GetVideoLength(const QString &file)
 {
-    return static_cast<float>(ReadFloat(file, FieldVideoLength, -1));
+    return static_cast<float>(ReadFloat(file, FieldVideoLength, UnknownMediaValue));
 }
 
 int TVtlMultimediaLengthCache::GetVideoFrameCount(const QString &file)
 {
-    return ReadInteger(file, FieldVideoFrames, -1);
+    return ReadInteger(file, FieldVideoFrames, UnknownMediaValue);
 }
 
 float TVtlMultimediaLengthCache::GetAudioLength(const QString &file)
 {
-    return static_cast<float>(ReadFloat(file, FieldAudioLength, -1));
+    return static_cast<float>(ReadFloat(file, FieldAudioLength, UnknownMediaValue));
 }
 
 void TVtlMultimediaLengthCache::SetVideoLength(const QString &file, float seconds)
@@ -119,71 +236,43 @@
     DeleteValue(file, FieldAudioLength);
 }
 
-// Writes two values under one key, the lengths and the date stamp; LoadFromIni needs both and must
-// build the key in the same way.
+// Writes the lengths and the date stamp, both of which LoadFromIni needs. A video value that
+// LoadFromIni would refuse is written as unknown, so the audio length beside it is not lost.
 void TVtlMultimediaLengthCache::SaveToIni(const QString &file, TCustomIniFile &ini)
 {
     try {
-        const float audioLength = GetAudioLength(file);
-        // Written as a negation so that a NaN is turned away along with zero and the -1 of an
-        // unknown length.
-        if (!(audioLength > 0))
+        const TDetailsLengths lengths = StorableLengths(CachedLengths(*this, file));
+        // An audio length outside the limits, or a NaN, has become -1 by now and is turned away along
+        // with zero and an unknown length.
+        if (lengths.AudioLength <= 0)
             return;
         const TDateTime date = vtl::GetFileDate(file, false);
-        if (!(date >= 1))
+        if (!IsRealDate(date))
             return;
-        const QString key = MakeFileCacheKey(file, 0);
-        // The order is video length, frame count, audio length. A sound file of 180 seconds
-        // without cached video values gives "-1|-1|180".
-        ini.WriteString(SectionDetails, key + QStringLiteral("_Details"),
-                        LengthText(GetVideoLength(file)) + u'|' + IntToStr(GetVideoFrameCount(file)) + u'|' +
-                            LengthText(audioLength));
-        ini.WriteString(SectionDetails, key + QStringLiteral("_Date"), DateTimeToStr(date));
+        const TDetailsKeys keys = MakeDetailsKeys(file);
+        ini.WriteString(SectionDetails, keys.Details, DetailsText(lengths));
+        ini.WriteString(SectionDetails, keys.Date, DateTimeToStr(date));
     } catch (...) {
         // A length that cannot be stored is measured again after the next load.
     }
 }
 
 // Nothing is set until every check has passed, so a refused entry leaves the lengths already
-// cached for the file untouched.
+// cached for the file untouched. An accepted entry replaces them, except where it says that a value
+// is not known: there the cached one stays.
 void TVtlMultimediaLengthCache::LoadFromIni(const QString &file, TCustomIniFile &ini)
 {
     try {
-        const QString key = MakeFileCacheKey(file, 0);
-        const TDateTime stored = StrToDateTimeAnyFormDef(
-            ini.ReadString(SectionDetails, key + QStringLiteral("_Date"), QString()), 0);
-        // A missing or unreadable stamp was read as 0 and ends here, before the file itself is
-        // looked at.
-        if (!(stored >= 1))
+        const TDetailsKeys keys = MakeDetailsKeys(file);
+        if (!StampMatchesFile(ini.ReadString(SectionDetails, keys.Date, QString()), file))
             return;
-        const TDateTime current = vtl::GetFileDate(file, false);
-        // Any difference counts, not just a newer date, so a file replaced by an older copy is
-        // measured again too.
-        if (!(current >= 1) || current != stored)
+        // A missing entry reads as empty text, which is refused like any other that is no entry.
+        const std::optional<TDetailsLengths> stored =
+            ParseDetails(ini.ReadString(SectionDetails, keys.Details, QString()));
+        if (!stored)
             return;
-        const QString details = ini.ReadString(SectionDetails, key + QStringLiteral("_Details"), QString());
-        if (details.isEmpty())
-            return;
-        const QStringList parts = details.split(u'|');
-        if (parts.size() < 3)
-            return;
-        double videoLength = 0;
-        int frames = 0;
-        double audioLength = 0;
-        // Everything after the second bar is taken as the audio length, so "1|2|3|4" leaves "3|4",
-        // which is no number, and the whole entry is refused.
-        if (!TryStrToFloat(parts.at(0), videoLength) || !TryStrToInt(parts.at(1), frames) ||
-            !TryStrToFloat(parts.mid(2).join(u'|'), audioLength))
-            return;
-        // Lengths no file has are not taken: the file is measured again.
-        const auto plausible = [](double seconds) {
-            // The lower limit is -1, not 0, because SaveToIni writes -1 for a video length that is
-            // not known.
-            return std::isfinite(seconds) && seconds >= -1 && seconds <= MaxStoredMediaSeconds;
-        };
-        if (!plausible(videoLength) || !plausible(audioLength) || frames < -1)
-            return;
-        SetLengths(file, frames, static_cast<float>(videoLength), static_cast<float>(audioLength));
+        const TDetailsLengths lengths = FillUnknown(*stored, CachedLengths(*this, file));
+        SetLengths(file, lengths.VideoFrames, lengths.VideoLength, lengths.AudioLength);
     } catch (...) {
         // Nothing is taken from an entry that cannot be read.
     }
